The output tests barely look at what happens when standard output refuses text. The fake descriptor can refuse only with EPIPE, no test looks at the result of `write_string` or at the reason left in errno, and nothing checks that the program ends when its text is lost. I want the fake to refuse for a reason the test picks. The tests should pin the result, errno and the bytes already taken for refusals at different points. They should also check the exit status and stderr line from the stdout hook, `print_text` and `print`.

The output layer makes a clear promise about failure. `write_string` returns false when the descriptor refused part of the text, and errno tells why. `stdout_hook` and `print_text` go further and end the program, because going on would hide that text was lost. The tests exercise only the edge of this promise, so a regression in the part that protects users from silent loss could pass unnoticed.

The first obstacle is the fake itself. Once `g_out.bytes` has reached `g_out.limit`, `fake_write` sets errno to EPIPE, and a test has no way to ask for anything else. A full disk and a bad descriptor are reasons the header names, yet both are out of reach. With a single reason, a check on errno would also be weak: code that always answered EPIPE would satisfy it.

The second obstacle is that results are thrown away. `WriterStopsWhenTheDescriptorRefuses` sets the limit to 10, writes 3000 letters and checks the ten bytes that arrived, but it ignores what `write_string` returned. The helper `utf8_of` ignores it as well. A writer that dropped the rest correctly and then returned true would pass, and `stdout_hook` probably relies on that very result to decide whether the program must end.

I give `FakeOut` one more field, `refusal`, with EPIPE as its default. Tests that do not mention it get the same errno as today, and resetting with `FakeOut{}` restores it together with the other settings. I considered a separate fake for each reason, but the fake is already steered through `chunk` and `limit`, so a third setting of the same sort is the smaller step and keeps the counting of calls in one place.

The refusal cases go in a table, because what varies is the text, the line end, the limit and the reason, while the expectation has one form. The bytes that arrive must be the whole output cut at the limit, the result must be false, and errno must be the chosen reason. I compute the expected bytes with `substr` rather than spelling them out, so a case cannot contradict its own limit.

Take "abc" with a line end, a limit of 3 and ENOSPC. Under the present fake the fourth byte is refused with EPIPE, whatever the test has in mind. With the new field the three letters are taken, the line feed is refused, errno is ENOSPC and `write_string` returns false. This position matters because the text itself is complete, so a writer that looked only at the result of writing the letters would wrongly report success.

The other rows move the refusal around: before the first byte, in the middle of a short text, at the line end of an empty text, and at byte 2000 of 3000. The header says the staging buffer goes out in chunks of at most 1,024 bytes, so the last of these falls after at least one complete chunk. It shows that a failure in a later chunk is reported just as one in the first chunk is. The interruptions that the fake mixes in also happen along the way there, so errno must end up holding the refusal and not a passing EINTR or EAGAIN.

Errno is fragile, since almost any library call may change it. In the loop I therefore build the string first, clear errno, call the writer and copy errno into a local before any assertion runs. Otherwise gtest's own work or the string building could disturb the value, and a failure would say little about the writer.

Two small cases sit beside the table. U+1F600 with a limit of 2 leaves the first two of its four bytes written and returns false, which records that a refusal can cut a sequence in half. A text of four bytes with its line feed and a limit of 4 returns true, and the next write returns false without adding anything. That second case guards against the opposite mistake, reporting a failure when the descriptor is full but everything fitted.

For the ending of the program I use gtest's `EXPECT_EXIT`, since the calls do not return and the test process must survive them. It runs the call in a child process and checks both the exit status and what appeared on stderr. The status is compared with `output::kStdoutFailedStatus` rather than with a literal 1, because that constant is the published name of the value.

The stderr text needs some care. The line might be written through the same replaceable write call as ordinary output, and whether it is still has to be checked. If so, the plain fake would refuse it along with standard output, and the check on the line would fail for a reason that has nothing to do with the program. The death tests therefore install `fake_stdout_only`, which hands descriptor 2 to the real `write` and everything else to `fake_write`. The expectation then holds on either road, and the check of the descriptor inside `fake_write` stays as strict as it is. This is what brings in `unistd.h`.

I match the fixed part of the line, "*** cannot write to standard output: ", and require that some reason follows it. I do not pin the wording of the reason, because the header says only that it comes from the error number, and the system's texts can differ between platforms and locales. The exact reason is already pinned as a number by the errno checks on `write_string`, where it is unambiguous.

The death tests get a fixture of their own, `OutputDeathTest`, derived from `Output`. Its name ends as gtest recommends, so these tests run ahead of the others, and its `SetUp` installs the mixed fake on top of the usual start. One helper, `expect_end`, holds the status and the pattern. `stdout_hook` and `print_text` go through it for three different reasons. `print` goes through it with the hook installed: "abc" from `prin` fits a limit of 3 and the program continues, then an empty `print` ends it because its line feed is refused.

Nothing existing is loosened. The refusal test keeps its three checks and gains one on the result, and `utf8_of` now insists that its write succeeded, which holds because its users leave the limit at its default. In the present code a false result there would show up at best as a puzzling difference in text. The comment above `FakeOut` has to change too, since it names EPIPE as the only refusal.

@@ -2,6 +2,7 @@
 // string width) and print and prin as the hooks see them.
 #include "system/output.h"
 
+#include <unistd.h>
 #include <cerrno>
 #include <string>
 #include <vector>
@@ -19,11 +20,12 @@
 namespace {
 
 // A write(2) stand-in: takes at most `chunk` bytes a call, fails a call with EINTR or EAGAIN now
-// and then, and refuses everything with EPIPE after `limit` bytes.
+// and then, and refuses everything with the errno `refusal` after `limit` bytes.
 struct FakeOut {
     std::string bytes;
     size_t chunk = 7;
     size_t limit = std::string::npos;
+    int refusal = EPIPE;
     int calls = 0;
 };
 FakeOut g_out;
@@ -36,7 +38,7 @@
         return -1;
     }
     if (g_out.bytes.size() >= g_out.limit) {
-        errno = EPIPE;
+        errno = g_out.refusal;
         return -1;
     }
     size_t n = std::min(length, g_out.chunk);
@@ -55,7 +57,7 @@
 std::string utf8_of(Cell text) {
     const std::string saved = g_out.bytes;
     g_out.bytes.clear();
-    output::write_string(1, text, false);
+    EXPECT_TRUE(output::write_string(1, text, false));
     std::string result = g_out.bytes;
     g_out.bytes = saved;
     return result;
@@ -137,9 +139,53 @@
     EXPECT_EQ(g_out.bytes, "\xF0\x9F\x98\x80\n");
 }
 
+// What the descriptor took before it refused stays written, and errno keeps the reason it gave.
+TEST_F(Output, WriterReportsARefusalWhereverItFalls) {
+    struct Case {
+        std::string text;
+        bool new_line;
+        size_t limit;
+        int refusal;
+    };
+    const Case cases[] = {
+        {"abc", false, 0, EBADF},                       // before the first byte
+        {"abc", false, 2, EIO},                         // inside the text
+        {"abc", true, 3, ENOSPC},                       // the line end alone
+        {"", true, 0, EPIPE},                           // the line end of an empty text
+        {std::string(3000, 'z'), false, 2000, ENOSPC},  // after a whole staging chunk
+    };
+    for (const Case& c : cases) {
+        g_out = FakeOut{};
+        g_out.limit = c.limit;
+        g_out.refusal = c.refusal;
+        const Cell s = ascii(c.text);
+        errno = 0;
+        const bool written = output::write_string(1, s, c.new_line);
+        const int reason = errno;  // before anything else can change it
+        const std::string whole = c.text + (c.new_line ? "\n" : "");
+        EXPECT_FALSE(written) << "limit " << c.limit;
+        EXPECT_EQ(reason, c.refusal) << "limit " << c.limit;
+        EXPECT_EQ(g_out.bytes, whole.substr(0, c.limit));
+    }
+}
+
+TEST_F(Output, ARefusalMayCutASequence) {
+    g_out.limit = 2;
+    EXPECT_FALSE(output::write_string(1, text({0x1F600}), false));
+    EXPECT_EQ(g_out.bytes, "\xF0\x9F");
+}
+
+TEST_F(Output, WriterSucceedsWhenTheTextJustFits) {
+    g_out.limit = 4;
+    EXPECT_TRUE(output::write_string(1, ascii("abc"), true));
+    EXPECT_EQ(g_out.bytes, "abc\n");
+    EXPECT_FALSE(output::write_string(1, ascii("d"), false));
+    EXPECT_EQ(g_out.bytes, "abc\n");
+}
+
 TEST_F(Output, WriterStopsWhenTheDescriptorRefuses) {
     g_out.limit = 10;
-    output::write_string(1, ascii(std::string(3000, 'z')), true);
+    EXPECT_FALSE(output::write_string(1, ascii(std::string(3000, 'z')), true));
     EXPECT_EQ(g_out.bytes, std::string(10, 'z'));
     EXPECT_LT(g_out.calls, 20);  // gave up rather than retrying for ever
     EXPECT_FALSE(output::write_all(1, "abc", 3));
@@ -193,6 +239,42 @@
     call_print(ascii("abc"), false);
     call_print(cell::integer(42), true);
     EXPECT_EQ(g_out.bytes, "abc42\n");
+}
+
+// Standard output goes to the fake, stderr to the real descriptor, where a death test reads it.
+ssize_t fake_stdout_only(int fd, const void* data, size_t length) {
+    return fd == STDERR_FILENO ? ::write(fd, data, length) : fake_write(fd, data, length);
+}
+
+class OutputDeathTest : public Output {
+  protected:
+    void SetUp() override {
+        Output::SetUp();
+        output::set_write_call(fake_stdout_only);
+    }
+    // Passes when the call ends the program the way a refused standard output does.
+    template <typename F>
+    static void expect_end(F&& call) {
+        EXPECT_EXIT(call(), ::testing::ExitedWithCode(output::kStdoutFailedStatus),
+                    "\\*\\*\\* cannot write to standard output: .+");
+    }
+};
+
+TEST_F(OutputDeathTest, ARefusedTextEndsTheProgram) {
+    g_out.limit = 2;
+    for (const int refusal : {EPIPE, ENOSPC, EBADF}) {
+        g_out.refusal = refusal;
+        expect_end([] { output::stdout_hook(ascii("abc"), false); });
+        expect_end([] { output::print_text("abc", true); });
+    }
+}
+
+TEST_F(OutputDeathTest, PrintEndsTheProgramOnceItsTextIsRefused) {
+    output::install_stdout();
+    g_out.limit = 3;
+    call_print(ascii("abc"), false);  // taken whole: the program goes on
+    EXPECT_EQ(g_out.bytes, "abc");
+    expect_end([] { call_print(ascii(""), true); });  // the line end alone is refused
 }
 
 TEST_F(Output, PrintAndPrinReachOnlyTheValueHooks) {
